An edition in the build list can only be a full list of scene names. An edition that continues another one has to repeat every name, and a slip in the copy shifts the build indices of the scenes after it.

Let authors write `2: {extends: 1, scenes: [L201]}`, meaning the scenes of edition 1 followed by the edition's own. The extended edition must be a valid one further up in the file. Mistakes in this form should be reported with their place and drop that edition. Scene names copied this way should be limited in total, as YAML aliases are. Plain lists must work as before.

In `Parse`, the value of an edition has to be a non-empty sequence. Anything else gets "expected a list of scene names, got ..." and the edition is skipped. There is therefore no way to say that one edition starts with the scenes of another and then adds more. The author has to write the shared names again. Order matters here, because the position in the list is the build index, and the code already drops a whole edition rather than let one bad name shift the others. A hand-made copy that misses a name produces exactly that shift, and every name in it can still be valid.

YAML itself helps only halfway. An alias can stand for a whole list, so two identical editions are easy to write, but an alias inside a list becomes a nested list, and the loop reports it because the item is not a scalar. I could flatten nested lists, but then a stray pair of brackets would silently become valid. A map with the keys `extends` and `scenes` states the intent, and it occupies a spot where a map is an error today, so no list that is accepted now changes its meaning.

Take edition 1 as `[Entry, L101]` and edition 2 as `{extends: 1, scenes: [L201]}`. At present edition 1 is stored, while edition 2 fails the `IsSequence` check, is reported at `editions.2` and is not stored. With the new form, edition 2 becomes Entry, L101, L201. Entry and L101 keep indices 0 and 1, and L201 gets index 2. `GameSession` takes its scene list from `Edition`, so it receives an ordinary vector and needs no change.

I start `names` with a copy of the extended edition's list and let the existing loop append to it. The duplicate check then covers inherited names without further work. If edition 2 is `{extends: 1, scenes: [Entry, L201]}`, Entry is already in `names`, so the loop reports `"Entry" is listed twice` at `editions.2.scenes[0]` and the edition is dropped. The wording does not say that the first occurrence is in edition 1, but the field path shows that an extended edition is involved, and I prefer to keep one message for both cases.

Only an edition that is already stored can be extended. A second pass could allow forward references, but it would need cycle detection. Looking up the number with `Find` on what has been stored so far makes a cycle impossible, and an edition that names itself simply isn't found. The cost is that a rejected edition also takes down the editions that extend it. That is right, since their indices would be wrong without it, and the new error says "no valid edition 1 further up" to cover both reasons. The comment at the top of the file promises that a bad edition doesn't cost the others, so it has to mention this exception.

Copying names brings a size problem. A small file with one long list and many editions that extend it, or a long chain in which each edition extends the previous one, would grow far beyond its text. `YamlGuard` refuses the same kind of growth from aliases, with a default of 10000 added values. I use that same `maxAliasValues` as a budget for all inherited names in the file together. An edition whose base doesn't fit in what is left gets an error, and its base list is never copied. The fuzz target parses lists and walks their editions, so this bound matters there as well.

A map that has no `extends` key should keep the error it gets today, so I look for that key before I treat the map as the new form. The lookup goes through a const reference, because `operator[]` on a non-const `YAML::Node` may add a placeholder for a missing key. For a similar reason `scenes` is rebound with `reset`, since assigning one node to another writes into the document.

Within the new form, a value of `extends` that isn't a number and any unknown key are errors. `Entries` reports repeated keys by itself and leaves them out, so a flag set only in my own branches would miss them. `ReadExtension` therefore compares the size of `errors` before and after, and any new problem rejects the edition. If `scenes` is missing, the node is null and falls through to the existing list check, now reported under `editions.2.scenes`. An empty `scenes` list fails there too, because an exact copy can already be written with an alias.

Positions need some care. The list check reports at `MarkOf(ed)`, which for the new form would be the start of the map and not the line with the wrong value. I keep a `mark` that begins there and moves to the `scenes` entry when one is found.

Tests should pin down the combined order, a chain of three editions, and the loss of an edition whose base is missing, rejected, further down or itself. They should also cover a name repeated from the base, an unknown key, a missing `scenes`, a map without `extends` that keeps its present message, and a file that exceeds the budget of 10000 names.

@@ -1,8 +1,10 @@
 /*
  * Turns the build list file into a map from edition number to ordered scene names. Load fetches
  * the text and hands it to Parse, which collects problems in the caller's error list and carries
- * on where it can, so one bad edition doesn't cost the others. Find and Edition then look up the
- * result, differing in how they treat an edition that isn't there.
+ * on where it can, so one bad edition costs no others but those that extend it. An edition is a
+ * list of scene names, or {extends: 1, scenes: [L201]}, which puts its own names after those of an
+ * edition further up in the file. Find and Edition then look up the result, differing in how they
+ * treat an edition that isn't there.
  */
 #include "engine/scene/BuildScenes.h"
 
@@ -15,6 +17,34 @@
 
 using detail::Describe;
 using detail::IssueAt;
+
+namespace {
+
+// Reads the long form of an edition, {extends: 1, scenes: [L201]}. `scenes` is left null when the
+// key is missing, and `mark` moves to the scenes when they are there. False when anything was
+// reported, which includes the repeated keys that Entries finds.
+bool ReadExtension(const YAML::Node& map, const std::string& fileName, const std::string& field, int& base,
+                   YAML::Node& scenes, YAML::Mark& mark, std::vector<SceneIssue>& errors) {
+    const std::size_t before = errors.size();
+    scenes.reset();
+    for (auto& e : detail::Entries(map, fileName, "", field + ".", errors)) {
+        if (e.name == "extends") {
+            if (!YAML::convert<int>::decode(e.value, base)) {
+                errors.push_back(IssueAt(fileName, detail::MarkOf(e), "", field + ".extends",
+                                         "expected an edition number, got " + Describe(e.value)));
+            }
+        } else if (e.name == "scenes") {
+            scenes.reset(e.value);
+            mark = detail::MarkOf(e);
+        } else {
+            errors.push_back(IssueAt(fileName, e.key.Mark(), "", field + "." + e.name,
+                                     "unknown key; an edition has: extends, scenes"));
+        }
+    }
+    return errors.size() == before;
+}
+
+}  // namespace
 
 BuildScenes BuildScenes::Parse(std::string_view yaml, const std::string& fileName, std::vector<SceneIssue>& errors) {
     BuildScenes out;
@@ -43,6 +73,9 @@
                                      "expected a map of edition numbers to scene lists, got " + Describe(e.value)));
             continue;
         }
+        // Extending copies names much as an alias does, so all copies together get the alias limit.
+        const std::size_t maxCopied = YamlGuard::Limits{}.maxAliasValues;
+        std::size_t copied = 0;
         for (auto& ed : detail::Entries(e.value, fileName, "", "editions.", errors)) {
             const std::string field = "editions." + ed.name;
             int number = 0;
@@ -57,21 +90,48 @@
                 errors.push_back(IssueAt(fileName, ed.key.Mark(), "", field, "edition listed twice"));
                 continue;
             }
+            YAML::Node scenes = ed.value;
+            YAML::Mark mark = detail::MarkOf(ed);
+            std::string scenesField = field;
+            std::vector<std::string> names;
+            // Const, so that looking for a key can't add it. A map without "extends" is just a
+            // value of the wrong type and gets that error below.
+            const YAML::Node& value = ed.value;
+            if (value.IsMap() && value["extends"]) {
+                int base = 0;
+                if (!ReadExtension(value, fileName, field, base, scenes, mark, errors)) continue;
+                // Only editions stored so far are found, so there can be no cycle.
+                const auto* inherited = out.Find(base);
+                if (!inherited) {
+                    errors.push_back(IssueAt(fileName, value["extends"].Mark(), "", field + ".extends",
+                                             "no valid edition " + std::to_string(base) + " further up"));
+                    continue;
+                }
+                if (inherited->size() > maxCopied - copied) {
+                    errors.push_back(IssueAt(fileName, value["extends"].Mark(), "", field + ".extends",
+                                             "extended editions copy more than " + std::to_string(maxCopied) +
+                                                 " scene names"));
+                    continue;
+                }
+                copied += inherited->size();
+                names = *inherited;
+                scenesField += ".scenes";
+            }
             // An empty list is an error too, so a stored edition has at least one scene.
-            if (!ed.value.IsSequence() || ed.value.size() == 0) {
-                errors.push_back(IssueAt(fileName, detail::MarkOf(ed), "", field,
-                                         "expected a list of scene names, got " + Describe(ed.value)));
+            if (!scenes.IsSequence() || scenes.size() == 0) {
+                errors.push_back(IssueAt(fileName, mark, "", scenesField,
+                                         "expected a list of scene names, got " + Describe(scenes)));
                 continue;
             }
-            std::vector<std::string> names;
             // One bad name drops the whole edition, since leaving just that name out would shift
             // the index of the scenes after it. The loop still goes on, to report the remaining
             // bad names in the same run.
             bool good = true;
-            for (std::size_t i = 0; i < ed.value.size(); ++i) {
-                const YAML::Node n = ed.value[i];
-                // Gives paths such as "editions.1[2]" for the third scene of edition 1.
-                const std::string at = field + "[" + std::to_string(i) + "]";
+            for (std::size_t i = 0; i < scenes.size(); ++i) {
+                const YAML::Node n = scenes[i];
+                // Gives paths such as "editions.1[2]" for the third scene of edition 1, or
+                // "editions.2.scenes[0]" for the first one that edition 2 adds to another.
+                const std::string at = scenesField + "[" + std::to_string(i) + "]";
                 if (!n.IsScalar() || !detail::IsContentPath(n.Scalar())) {
                     errors.push_back(IssueAt(fileName, n.Mark(), "", at, "expected a scene name, got " + Describe(n)));
                     good = false;
